The zone tests set scale, angle and offset mostly in isolation. A polygon is scaled and offset without a turn, or turned without either. Its scaleY is always 1, the line is never turned, and the circle always sits at left 0, top 0. A wrong order of the transform steps, or an ignored field, would go unnoticed and put drawn zones in the wrong place. Please cover polygon, circle and line with these fields acting together. Also check that a missing placement key is refused for all three shapes, and a text value for polygons and lines.

The shape records carry five placement fields: scaleX, scaleY, angle, left and top. The zones header fixes what they mean for polygons and lines: the points are scaled, then rotated about the shape's origin, then translated. The present tests touch most of these fields, but hardly ever in combination, and it is the combination that pins down the order.

The square helper takes scale_x, angle, left and top as positional doubles and hard-codes scaleY to 1. ScaleThenOffset calls square(2, 0, 100, 50), so its angle is 0. The rotation test calls square(1, 90), so its scale is 1 and its offset is 0. Between them they prove that scaling comes before translation and that the turn goes the right way, but they say nothing about scaling against rotation.

That order matters only when the two scale factors differ, because a uniform scale commutes with a rotation. The helper can produce unequal factors through scale_x, yet neither call combines them with an angle. A transform that rotates first and scales afterwards gives the same vertices for both calls. A polygon transform that ignores scaleY altogether passes them as well, since the value is always 1.

The line has the same blind spot. Its record is written out as JSON with scaleX 2, scaleY 1, angle 0 and an offset, and the expected ends are (100, 50) and (120, 50). The circle helper accepts both scales and an angle, but fixes left and top at 0 and makes width and height both 20. If circle_of ignored the offset, or mixed up width and height, every row in its table would still hold.

I could add scale_y as one more positional parameter to square and two more to circle. That would work, but a call such as square(2, 3, 90, 100, 50) is hard to read, and an argument in the wrong slot still compiles. The header already relies on C++20, with std::span and a defaulted comparison, so designated initializers are available. A small Placement struct with neutral defaults lets a test name just the factors it is about, for example square({.scale_x = 2, .left = 100, .top = 50}).

All three shapes use the same five keys, so one function, placed, writes a Placement into a record. The square, the circle and a new polyline helper each supply their own type and dimensions and leave the rest to it. The existing expectations keep their values: the scaled square still has its corner at x = 120, and the circle rows become the same shapes written with named factors. A plain circle() stands for the former circle(1, 1).

The main polygon case uses scale factors 2 and 3, angle 90 and offset (100, 50). The corner (10, 10) scales to (20, 30), turns to (-30, 20) and lands on (70, 70). The whole square becomes (100, 50), (100, 70), (70, 70), (70, 50). If rotation came first, the same corner would go to (-10, 10), then (-20, 30), then (80, 80), so the vertex check tells the two orders apart.

I also want point checks on that shape, because containment is what the zones are for. The point (75, 60) is inside under the correct order and outside under the swapped one, which covers x from 80 to 100. The point (85, 75) is the reverse: the swapped order reaches down to y = 80, while the correct polygon ends at y = 70. The point (115, 60) would be inside if the angle were ignored. Because these go through expect_polygon, the plain ray cast and PolygonZone both have to agree on them.

Rotated coordinates need care. The sine and cosine of 90 degrees in doubles are not exactly 1 and 0, so exact equality on the vertices would test rounding rather than geometry. I compare rotated points within 1e-9, far above the rounding error at coordinates near 100 and far below any difference that a wrong order produces. Cases without a turn keep exact equality, as ScaleThenOffset does today. The containment points stay well away from the edges of rotated shapes for the same reason.

A separate test covers -90, 180 and 45 degrees. The right angles show that the sign and a half turn are handled, and 45 shows that the value is treated as degrees at an angle where both sine and cosine contribute. At 45 degrees the square becomes a diamond whose lowest corner is near y = 14.14, so (0, 14) is inside although the unturned square ends at y = 10. The point (5, 1) is inside the unturned square and outside the diamond.

For the circle, the header says that left and top give the corner of its box, that width and height are not scaled, and that the angle is ignored. I set width to 40 and leave height at 20, with scales 2 and 0.5, angle 90 and offset (100, 50). The centre must then be (120, 60) and the radius 20. Unequal dimensions and an unequal offset mean that an exchange of x and y cannot cancel out. The point (140, 60) lies exactly on that circle and must count as inside, while (140.5, 60) must not.

For the line, I give the second point a y of 10, so that scaleY has something to act on, and expect the ends (100, 50) and (70, 70) under all five factors. A turned line must also keep its sides, because the crossing direction depends on them. The line from (0, 0) to (10, 0), turned by 90 degrees and offset, runs down from (100, 50) to (100, 60). Its former upper side is now on the right, so a movement from (105, 55) to (95, 55) counts In and the way back counts Out. The same movement at y = 65 passes beyond the end and counts None.

The error checks have the same narrowness. The polygon test removes only scaleX and puts a text only under angle, and the circle test removes only angle. I loop over the five placement keys instead, which includes those cases. For polygons and lines I check both a missing key, as LookupError, and the text "90", as ValueError. For circles I check missing keys, including width, height and radius. I leave out a text under a circle's keys, because the angle is required but ignored there, and how its type is treated still has to be checked.

None of this needs a change in the library: the new expectations follow from the documented transform and from the values that the present tests already hold. If one of the combined cases fails, the likely cause is the transform itself, and the failure message names the corner or the key. I also extend the opening comment with the reason for combining the factors, so that a later reader does not split these cases up again.

@@ -4,7 +4,9 @@
  * a circle or a segment before asking about points in image coordinates, where y grows downwards.
  * Polygon answers are checked twice, through the plain ray cast and through the zone object that
  * tests a bounding box first, since the two must agree. Much of the data sits exactly on edges,
- * corners and line ends, because that is where a changed comparison shows.
+ * corners and line ends, because that is where a changed comparison shows. Each kind of shape is
+ * also placed with both scales, the angle and the offset set at once, because a wrong order of
+ * scaling and turning stays hidden while either of them is neutral.
  */
 #include "spatial/zones.hpp"
 
@@ -17,16 +19,51 @@
 namespace tavik::zones {
 namespace {
 
-// Corners run from (0, 0) to (10, 10) before the transform. A test overrides the one factor it is
-// about, or edits the returned record to break it.
-Record square(double scale_x = 1, double angle = 0, double left = 0, double top = 0) {
-    return {{"type", "Polygon"},
-            {"points", Record::array({{{"x", 0}, {"y", 0}}, {{"x", 10}, {"y", 0}}, {{"x", 10}, {"y", 10}}, {{"x", 0}, {"y", 10}}})},
-            {"scaleX", scale_x},
-            {"scaleY", 1},
-            {"angle", angle},
-            {"left", left},
-            {"top", top}};
+// The placement fields of a shape record. Each is neutral unless a test names it.
+struct Placement {
+    double scale_x = 1, scale_y = 1;
+    double angle = 0;
+    double left = 0, top = 0;
+};
+
+const std::string kPlacementKeys[] = {"scaleX", "scaleY", "angle", "left", "top"};
+
+Record placed(Record shape, const Placement& at) {
+    shape["scaleX"] = at.scale_x;
+    shape["scaleY"] = at.scale_y;
+    shape["angle"] = at.angle;
+    shape["left"] = at.left;
+    shape["top"] = at.top;
+    return shape;
+}
+
+// Corners run from (0, 0) to (10, 10) before the transform. A test names the factors it is about,
+// or edits the returned record to break it.
+Record square(const Placement& at = {}) {
+    return placed({{"type", "Polygon"},
+                   {"points", Record::array({{{"x", 0}, {"y", 0}}, {{"x", 10}, {"y", 0}}, {{"x", 10}, {"y", 10}}, {{"x", 0}, {"y", 10}}})}},
+                  at);
+}
+
+// The sine and cosine of a turn are rounded, so turned points are compared within a tolerance.
+void expect_near(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// `read` is the function that turns the record into its shape.
+template <typename Read>
+void expect_missing_refused(const Record& shape, const std::string& key, Read read) {
+    Record broken = shape;
+    broken.erase(key);
+    EXPECT_THROW(read(broken), LookupError) << "without " << key;
+}
+
+template <typename Read>
+void expect_text_refused(const Record& shape, const std::string& key, Read read) {
+    Record broken = shape;
+    broken[key] = "90";
+    EXPECT_THROW(read(broken), ValueError) << key << " as text";
 }
 
 struct PointRow {
@@ -64,7 +101,7 @@
 // Scaling comes before the offset: the corner x = 10 becomes 10 * 2 + 100 = 120. Offsetting first
 // would give (10 + 100) * 2 = 220.
 TEST(Polygon, ScaleThenOffset) {
-    const Record shape = square(2, 0, 100, 50);
+    const Record shape = square({.scale_x = 2, .left = 100, .top = 50});
     EXPECT_EQ(polygon_vertices(shape), (std::vector<Point>{{100, 50}, {120, 50}, {120, 60}, {100, 60}}));
     expect_polygon(shape, {{{115, 55}, true}, {{95, 55}, false}, {{121, 55}, false}});
 }
@@ -74,7 +111,36 @@
 // therefore fall outside.
 TEST(Polygon, AngleRotatesClockwiseOnTheImage) {
     // 90 degrees turns the square onto x in [-10, 0], y in [0, 10].
-    expect_polygon(square(1, 90), {{{-5, 5}, true}, {{5, 5}, false}});
+    expect_polygon(square({.angle = 90}), {{{-5, 5}, true}, {{5, 5}, false}});
+}
+
+TEST(Polygon, NegativeHalfAndObliqueTurns) {
+    // -90 degrees: x in [0, 10], y in [-10, 0].
+    expect_polygon(square({.angle = -90}), {{{5, -5}, true}, {{5, 5}, false}, {{-5, 5}, false}});
+    // 180 degrees: x and y in [-10, 0].
+    expect_polygon(square({.angle = 180}), {{{-5, -5}, true}, {{5, 5}, false}});
+    // 45 degrees: a diamond standing on (0, 0), its far corner near (0, 14.14).
+    expect_polygon(square({.angle = 45}), {{{0, 14}, true}, {{5, 1}, false}});
+}
+
+TEST(Polygon, ScaleYActsOnYAlone) {
+    EXPECT_EQ(polygon_vertices(square({.scale_y = 3})), (std::vector<Point>{{0, 0}, {10, 0}, {10, 30}, {0, 30}}));
+}
+
+// The corner (10, 10) scales to (20, 30), turns to (-30, 20) and moves to (70, 70). Turning before
+// scaling would give (80, 80); the two orders differ only because the scales do.
+TEST(Polygon, ScaleThenTurnThenOffset) {
+    const Record shape = square({.scale_x = 2, .scale_y = 3, .angle = 90, .left = 100, .top = 50});
+    const std::vector<Point> want = {{100, 50}, {100, 70}, {70, 70}, {70, 50}};
+    const auto v = polygon_vertices(shape);
+    ASSERT_EQ(v.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(v[i], want[i]);
+    }
+    expect_polygon(shape, {{{75, 60}, true},      // outside if turned before scaling
+                           {{85, 75}, false},     // inside if turned before scaling
+                           {{115, 60}, false}});  // inside if not turned
 }
 
 // One or two points are accepted as a shape but enclose no area, so even the point itself, or (5,
@@ -104,12 +170,10 @@
     Record empty = square();
     empty["points"] = Record::array();
     EXPECT_THROW(polygon_vertices(empty), ValueError);
-    Record no_scale = square();
-    no_scale.erase("scaleX");
-    EXPECT_THROW(polygon_vertices(no_scale), LookupError);
-    Record text_angle = square();
-    text_angle["angle"] = "90";
-    EXPECT_THROW(polygon_vertices(text_angle), ValueError);
+    for (const std::string& key : kPlacementKeys) {
+        expect_missing_refused(square(), key, polygon_vertices);
+        expect_text_refused(square(), key, polygon_vertices);
+    }
     Record no_y = square();
     // Only the third corner is damaged, so the check has to reach beyond the first point.
     no_y["points"][2].erase("y");
@@ -141,9 +205,8 @@
 }
 
 // Unscaled, the centre is (10, 10) and the radius 10, so the circle touches x = 20 and y = 0.
-Record circle(double sx, double sy, double angle = 0) {
-    return {{"type", "Circle"}, {"left", 0}, {"top", 0}, {"width", 20}, {"height", 20}, {"radius", 10},
-            {"scaleX", sx}, {"scaleY", sy}, {"angle", angle}};
+Record circle(const Placement& at = {}) {
+    return placed({{"type", "Circle"}, {"width", 20}, {"height", 20}, {"radius", 10}}, at);
 }
 
 TEST(CircleShape, InclusiveAndScaledByTheLargerFactor) {
@@ -153,25 +216,36 @@
         bool inside;
     };
     const Row rows[] = {
-        {circle(1, 1), {20, 10}, true},  // on the circle
-        {circle(1, 1), {20.5, 10}, false},
-        {circle(1, 1), {10, 0}, true},
-        {circle(2, 1), {29, 10}, true},  // radius 20, centre not scaled
-        {circle(2, 1), {30.5, 10}, false},
-        {circle(0.5, 3), {39.9, 10}, true},  // radius 30
-        {circle(0.5, 3), {40.1, 10}, false},
-        {circle(1, 1, 45), {20, 10}, true},  // angle has no effect
-        {circle(1, 1, 45), {20.5, 10}, false},
+        {circle(), {20, 10}, true},  // on the circle
+        {circle(), {20.5, 10}, false},
+        {circle(), {10, 0}, true},
+        {circle({.scale_x = 2}), {29, 10}, true},  // radius 20, centre not scaled
+        {circle({.scale_x = 2}), {30.5, 10}, false},
+        {circle({.scale_x = 0.5, .scale_y = 3}), {39.9, 10}, true},  // radius 30
+        {circle({.scale_x = 0.5, .scale_y = 3}), {40.1, 10}, false},
+        {circle({.angle = 45}), {20, 10}, true},  // angle has no effect
+        {circle({.angle = 45}), {20.5, 10}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(inside_circle(circle_of(r.shape), r.p), r.inside) << r.shape.dump() << " " << r.p.x;
-    EXPECT_EQ(circle_of(circle(0.5, 3)).radius, 30);
+    EXPECT_EQ(circle_of(circle({.scale_x = 0.5, .scale_y = 3})).radius, 30);
+}
+
+// The offset is the corner of the circle's box, so the centre is (100 + 40 / 2, 50 + 20 / 2). The
+// scales reach the radius only, and the angle moves nothing.
+TEST(CircleShape, OffsetMovesTheCentre) {
+    Record wide = circle({.scale_x = 2, .scale_y = 0.5, .angle = 90, .left = 100, .top = 50});
+    wide["width"] = 40;
+    const Circle c = circle_of(wide);
+    EXPECT_EQ(c.centre, (Point{120, 60}));
+    EXPECT_EQ(c.radius, 20);
+    EXPECT_TRUE(inside_circle(c, {140, 60}));
+    EXPECT_FALSE(inside_circle(c, {140.5, 60}));
 }
 
 // The angle does not change the result, yet a record without it is still refused.
-TEST(CircleShape, AngleIsRequired) {
-    Record c = circle(1, 1);
-    c.erase("angle");
-    EXPECT_THROW(circle_of(c), LookupError);
+TEST(CircleShape, PlacementAndSizeAreRequired) {
+    for (const std::string& key : kPlacementKeys) expect_missing_refused(circle(), key, circle_of);
+    for (const char* key : {"width", "height", "radius"}) expect_missing_refused(circle(), key, circle_of);
 }
 
 // Movements from `prev` to `cur` against the line (0, 0) → (10, 0) unless the row says otherwise.
@@ -217,11 +291,17 @@
     for (const Row& r : rows) EXPECT_EQ(crossing(r.start, r.end, r.cur, r.prev, r.dir), r.expected) << r.name;
 }
 
+// The line (0, 0) → (10, 0) before the transform, with a third point that is no part of it.
+Record polyline(const Placement& at = {}) {
+    return placed({{"type", "Polyline"},
+                   {"points", Record::array({{{"x", 0}, {"y", 0}}, {{"x", 10}, {"y", 0}}, {{"x", 10}, {"y", 99}}})}},
+                  at);
+}
+
 // The line goes through the same scale and offset as a polygon: x = 10 becomes 10 * 2 + 100 = 120.
 // The third point, at y = 99, must leave the segment unchanged.
 TEST(LineCrossing, LineIsTransformedAndOnlyTwoPointsCount) {
-    const Record line = Record::parse(R"({"type": "Polyline", "points": [{"x": 0, "y": 0}, {"x": 10, "y": 0},
-        {"x": 10, "y": 99}], "scaleX": 2, "scaleY": 1, "angle": 0, "left": 100, "top": 50})");
+    const Record line = polyline({.scale_x = 2, .left = 100, .top = 50});
     const Segment seg = line_of(line);
     EXPECT_EQ(seg.start, (Point{100, 50}));
     EXPECT_EQ(seg.end, (Point{120, 50}));
@@ -233,6 +313,33 @@
     EXPECT_THROW(line_of(short_line), ValueError);
 }
 
+// The end is moved to (10, 10) so that scaleY matters; it then takes the polygon corner's way over
+// (20, 30) and (-30, 20) to (70, 70).
+TEST(LineCrossing, LineIsScaledThenTurnedThenOffset) {
+    Record line = polyline({.scale_x = 2, .scale_y = 3, .angle = 90, .left = 100, .top = 50});
+    line["points"][1]["y"] = 10;
+    const Segment seg = line_of(line);
+    expect_near(seg.start, {100, 50});
+    expect_near(seg.end, {70, 70});
+}
+
+// Turned by 90 degrees the line runs down the image from (100, 50) to (100, 60), and its upper side
+// lies to the right.
+TEST(LineCrossing, TurnedLineKeepsItsSides) {
+    const Segment seg = line_of(polyline({.angle = 90, .left = 100, .top = 50}));
+    const auto in = LineDirection::UpSideIn;
+    EXPECT_EQ(crossing(seg.start, seg.end, {95, 55}, {105, 55}, in), Crossing::In);
+    EXPECT_EQ(crossing(seg.start, seg.end, {105, 55}, {95, 55}, in), Crossing::Out);
+    EXPECT_EQ(crossing(seg.start, seg.end, {95, 65}, {105, 65}, in), Crossing::None);  // past the end
+}
+
+TEST(LineCrossing, PlacementIsRequiredAndNumeric) {
+    for (const std::string& key : kPlacementKeys) {
+        expect_missing_refused(polyline(), key, line_of);
+        expect_text_refused(polyline(), key, line_of);
+    }
+}
+
 // The setting is matched exactly, case included. Anything unrecognised, null too, gives None
 // instead of an error, and with None no movement counts.
 TEST(LineCrossing, DirectionSetting) {
